The test that crowds the durnel host with idle clients confuses its own troubles with the host's. If the test process runs out of descriptors, or nobody listens on the socket, the client counts as one refused by a full backlog. The test then goes on, or dies on an unrelated error. A failed assertion can also leave hundreds of descriptors open for later tests. Only a full backlog should count as a refusal, and other causes should be named. The test should have enough descriptors where the system allows, and give them back however it ends.

The idle clients come from `idleClient`, which opens a non-blocking Unix socket, tries to connect and returns the descriptor, or -1 after 50 attempts. Its comment promises that -1 means the host's backlog stayed full for a while. The loop in the test relies on that promise: it opens up to 1100 clients and stops after three refusals in a row.

The code does not keep the promise. It never checks what `::socket` returns and never looks at `errno` after `::connect`. Every cause ends in the same -1: a full backlog, a socket nobody listens on, or a test process that has no descriptor left.

The last cause is realistic, because the test holds its idle clients itself. Take a soft `RLIMIT_NOFILE` of 1024 in the test process and a host that keeps taking clients. Somewhere below 1024 clients, `::socket` returns -1, `::connect` on descriptor -1 fails, `::close(-1)` does nothing, and the function sleeps 2 ms and tries again. After 50 attempts it returns -1, and after three such clients the loop ends as if the host had refused them.

What follows is worse than a wrong count. `cpuTime` then opens a file under `/proc`, which needs a descriptor too. When the open fails, `stat` is empty and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The failure names neither descriptors nor the file, and a reader would look for the fault in the host or in the parsing.

The second weakness is cleanup. The descriptors sit in a plain `std::vector<int>` and are closed by hand, half of them midway and the rest near the end. If all 1100 clients connect and `ASSERT_TRUE(late)` then fails, the function returns with 550 descriptors still open. Tests that run later in the same process would have that many fewer, so one failure could cause others.

For the refusals I make `idleClient` strict. If `::socket` fails, it throws `std::system_error` with the `errno` of that call. If `::connect` fails, it saves `errno` before `::close` can overwrite it, and only `EAGAIN` leads to another attempt. That is the error Linux gives a non-blocking Unix socket when the listener's queue is full. Every other error is thrown at once. A returned -1 then means exactly what the comment says, and the refusal count in the loop needs no change.

With the new lines, the 1024 example gives a different result if the limit cannot be raised. The first failing `::socket` throws with `EMFILE`, so the test fails with a message that starts with "socket" and carries the system's text for too many open files. A host that has died gives `ECONNREFUSED` on the first attempt, where the present lines wait through 50 attempts before returning -1. A host with a full queue still gets its 50 attempts and its -1.

An exception suits this better than a second special return value. `idleClient` returns an `int` that its callers compare with 0, and a code such as -2 would slip through those comparisons as another refusal. An assertion inside the helper would not work either, since the fatal assertions of googletest need a function that returns `void`. googletest reports an uncaught exception as a failure of the running test by default, which is the outcome I want here.

Naming the shortage is not enough when the process could have had more descriptors. A small class, `DescriptorRoom`, raises the soft limit to the wanted number, capped by the hard limit, and restores the previous limits in its destructor. `std::max` with the present soft limit ensures that it never lowers a limit that is already higher. I ask for 2048, which leaves more than 900 beyond the 1100 clients. Where the hard limit is below what the clients need, the strict `idleClient` still says what ran out. One point still has to be checked: servers in the test process may then get descriptor numbers above 1023, which only matters to code that waits with `select`.

For the cleanup, a second class, `IdleClients`, owns the descriptors. It closes those that remain in its destructor, so a fatal assertion and an exception both release them. Its `leave` closes the clients that came first, which covers both the midway step and the final one. It takes the count before anything is erased, so half of 1100 is 550 in the loop and in the `erase` alike. I declare the room before the clients, so the clients are closed first and the limit goes back afterwards. Copying is deleted in both classes, because a copy would close descriptors or restore limits twice.

`cpuTime` also gets a check right after it opens its file. If the stream is not usable, it throws with the path of the `/proc` file in the message instead of failing later in `substr`. I take the reason from `errno`, which the standard does not guarantee for `std::ifstream`, although the usual library sets it by opening the file through the system. Even if the code were unhelpful, the path would show which step failed.

The checks on the host keep their thresholds: the wait of 500 ms, the heartbeat count and the CPU measurement are as before. On a machine with ample descriptors and a healthy host, the same clients connect and the same half leaves. What the test now pins down is its own premise: the loop ends either with 1100 clients connected or with a backlog that really stayed full. I see no need for a separate test of the helpers, since any breach of that premise now fails this one directly.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/kavri_constants.h"
 #include "core/kavri_defaults_key.h"
@@ -179,7 +182,9 @@
 
 // CPU time the process has used so far (user and system).
 std::chrono::milliseconds cpuTime(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -192,19 +197,65 @@
 }
 
 // A client that connects to the socket and says nothing; -1 when the
-// host's backlog stayed full for a while.
+// host's backlog stayed full for a while. Whatever else keeps it from
+// connecting (this process out of descriptors, nobody listening) is no
+// refusal of a busy host and throws std::system_error.
 int idleClient(const std::filesystem::path& socket) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        const int error = errno;
         ::close(fd);
+        if (error != EAGAIN) throw std::system_error(error, std::generic_category(), "connect");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
 }
+
+// Lets this process hold `wanted` descriptors for as long as the object
+// lives, or as many as its hard limit allows; never fewer than before.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit raised = before_;
+        raised.rlim_cur = std::max(before_.rlim_cur, std::min(wanted, before_.rlim_max));
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~DescriptorRoom() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Connected idle clients; those still there leave with the object, so that
+// a failed test keeps no descriptor from the tests after it.
+class IdleClients {
+public:
+    IdleClients() = default;
+    ~IdleClients() { leave(fds_.size()); }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    // Disconnects the `count` clients that came first.
+    void leave(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ::close(fds_[i]);
+        fds_.erase(fds_.begin(), fds_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -219,11 +270,12 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(client->start(rig.options()).status, TunnelStatus::connected);
 
-    std::vector<int> idle;
+    const DescriptorRoom room(2048);  // the clients' ends are this process's own
+    IdleClients idle;
     for (int i = 0, refused = 0; i < 1100 && refused < 3; ++i) {
         const int fd = idleClient(socket());
         refused = fd < 0 ? refused + 1 : 0;
-        if (fd >= 0) idle.push_back(fd);
+        if (fd >= 0) idle.add(fd);
     }
     std::this_thread::sleep_for(500ms);  // the host takes what it takes
     const auto beatsBefore = rig.events("hb").size();
@@ -233,8 +285,7 @@
     EXPECT_LT(used, 1000ms) << "the host turned for " << used.count() << " ms of 5 s";
     EXPECT_GT(rig.events("hb").size(), beatsBefore) << "no heartbeat while the clients wait";
 
-    for (std::size_t i = 0; i < idle.size() / 2; ++i) ::close(idle[i]);
-    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(idle.size() / 2));
+    idle.leave(idle.size() / 2);
     // The backlog has room again (a client's own connect would wait for it).
     int probe = -1;
     for (int i = 0; i < 50 && probe < 0; ++i) probe = idleClient(socket());
@@ -251,7 +302,7 @@
     }
     ASSERT_TRUE(late) << "no new client was served";
     EXPECT_EQ(late->status().status, TunnelStatus::connected);
-    for (const int fd : idle) ::close(fd);
+    idle.leave(idle.size());
     EXPECT_EQ(client->stop().status, TunnelStatus::disconnected);
 }
 
